The wrappers that call the game's stack-argument routines, such as create_fruit, create_animal and create_item_object, state their parameter types twice: once in the wrapper and once in a function pointer cast at the call. If the two drift apart, the compiler converts the value silently and the game receives a wrong argument. We want the integer parameter types stated once per wrapper, and we want an argument that is not an integer, or is wider than one stack word, to stop the build. The printf-style debug_print may stay as it is. What the game receives today must not change.

Each stack-argument wrapper here casts a fixed address to a function pointer type through routine and calls the result. The type is spelled out at the call, so create_animal declares uint8_t, game_addr, int32_t, game_addr, game_addr in its parameter list and then repeats uint8_t, uint32_t, int32_t, uint32_t, uint32_t inside the cast. The two lists agree today in create_fruit, create_animal, create_item_object and rebirth_routine, so no call is wrong at present. The weakness is that nothing keeps them in agreement, because routine accepts whatever type it is given and integer arguments convert implicitly.

A small example shows the cost. Suppose someone widens the type parameter of create_animal to int32_t and overlooks the cast. A call with 300 still compiles, the cast narrows the value to uint8_t, and the game gets 44. Likewise, if rotation became a float and the cast kept int32_t, 1.5 would arrive as 1. In a file whose whole purpose is to pass arguments to fixed addresses correctly, that kind of mistake should not depend on a reader comparing two lists of similar integer types.

I add a helper, call_cdecl, which takes the result type explicitly and deduces the argument types from what the wrapper passes. Because its parameters are taken by value, a uint8_t variable deduces as uint8_t and a game_addr as uint32_t, which gives exactly the function types written out now. The widened create_animal from the example would then send 300 as 300. The result type still has to be named, since it cannot be deduced from arguments, so the return type remains stated in both the wrapper and the call. I accept that, because a wrapper has only one result to compare, whereas the long parameter lists are where a slip is easy to miss.

Another way would be to keep the casts and add a static_assert beside each one comparing it with the wrapper's declaration. That checks the duplication but keeps it, and even adds a third mention. Deducing the whole signature from a pointer to the wrapper would also cover the result, but it makes each body harder to read for little gain. I also leave the register routines alone: alloc_item_record and garden_save_check go through thunk::call_ecx, which has a fixed signature of its own.

Deduction has its own risk: it would happily build a signature from a double or a 64-bit integer, and such an argument takes two stack words and shifts the ones after it. The helper therefore asserts that each argument is an integral type and no wider than uint32_t. With that, the float rotation from the example fails to compile instead of arriving as 1. Both assertions are fold expressions over &&, which are true for an empty pack, so current_garden and release_held_item can use the helper with no arguments. This needs C++17, which the nested namespace definition in the thunk header already requires, and type_traits for is_integral_v.

debug_print is the exception. It is variadic and takes text pointers, so it keeps its explicit int(__cdecl*)(const char*, ...) type and calls routine directly. Letting pointers through the helper just for this one routine would weaken the check for the others, where addresses are always game_addr integers.

For existing callers nothing differs. With type 3, position 0x00200000, rotation 0x4000, rotation_vector 0x00200010 and record 0, create_animal passes those same five arguments under the old and the new form, with the first still typed as uint8_t. The animal reserve code casts item_type to uint8_t before calling, and the dispatcher compares the result of create_fruit with 0; both see the same types as before. The existing lifespan tests, which expect rebirth_routine to return 0 for another Chao, should hold unchanged. A further test could place a cdecl function at a known address and check the order and values of the arguments, including a type of 255, to pin down that the byte is not sign-extended.

@@ -4,6 +4,8 @@
 // change, so nothing of ours is kept in one across the call. The memory queries are in
 // host/game_native_memory.cpp, which the 64-bit Windows tests build as well.
 #include <windows.h>
+
+#include <type_traits>
 
 #include "host/game.h"
 #include "host/game_thunks.h"
@@ -17,17 +19,30 @@
     return reinterpret_cast<Fn>(static_cast<uintptr_t>(address));
 }
 
+// Calls a cdecl routine of the game. The parameter types are those of the arguments as they
+// are passed, so a wrapper's own parameter list is the one place that states them: a uint8_t
+// goes out as a uint8_t, a game_addr as a uint32_t. Only integers of one stack word or less
+// are let through; a wider argument would shift the ones after it. debug_print, which is
+// variadic and takes text, goes through routine() with its type written out.
+template <class Result, class... Args>
+Result call_cdecl(game_addr address, Args... args) {
+    static_assert((std::is_integral_v<Args> && ...), "game routines are given integers only");
+    static_assert(((sizeof(Args) <= sizeof(uint32_t)) && ...),
+                  "an argument must fit in one stack word");
+    return routine<Result(__cdecl*)(Args...)>(address)(args...);
+}
+
 }  // namespace
 
 void debug_print(const char* line) {
     routine<int(__cdecl*)(const char*, ...)>(addr::debug_print)("[velmora] %s", line);
 }
 
-int32_t current_garden() { return routine<int32_t(__cdecl*)()>(addr::current_garden)(); }
+int32_t current_garden() { return call_cdecl<int32_t>(addr::current_garden); }
 
 game_addr alloc_item_record(uint32_t kind) { return thunk::call_ecx(addr::alloc_item_record, kind); }
 
-void release_held_item() { routine<void(__cdecl*)()>(addr::release_held_item)(); }
+void release_held_item() { call_cdecl<void>(addr::release_held_item); }
 
 bool garden_save_check(game_addr block) { return thunk::call_ecx(addr::garden_save_check, block) != 0; }
 
@@ -35,20 +50,18 @@
 
 game_addr create_fruit(int32_t type, game_addr position, int32_t rotation, game_addr zero_vector,
                        game_addr record) {
-    return routine<uint32_t(__cdecl*)(int32_t, uint32_t, int32_t, uint32_t, uint32_t)>(addr::create_fruit)(
-        type, position, rotation, zero_vector, record);
+    return call_cdecl<game_addr>(addr::create_fruit, type, position, rotation, zero_vector, record);
 }
 
 game_addr create_animal(uint8_t type, game_addr position, int32_t rotation, game_addr rotation_vector,
                         game_addr record) {
-    return routine<uint32_t(__cdecl*)(uint8_t, uint32_t, int32_t, uint32_t, uint32_t)>(addr::create_animal)(
-        type, position, rotation, rotation_vector, record);
+    return call_cdecl<game_addr>(addr::create_animal, type, position, rotation, rotation_vector, record);
 }
 
 game_addr create_item_object(uint8_t type_minus_21, game_addr position, game_addr rotation_vector,
                              game_addr record) {
-    return routine<uint32_t(__cdecl*)(uint8_t, uint32_t, uint32_t, uint32_t)>(addr::create_item_object)(
-        type_minus_21, position, rotation_vector, record);
+    return call_cdecl<game_addr>(addr::create_item_object, type_minus_21, position, rotation_vector,
+                                 record);
 }
 
 void set_chao_routine(game_addr task, game_addr routine_address) {
@@ -56,7 +69,7 @@
 }
 
 uint32_t rebirth_routine(game_addr task) {
-    return routine<uint32_t(__cdecl*)(uint32_t)>(addr::rebirth_routine)(task);
+    return call_cdecl<uint32_t>(addr::rebirth_routine, task);
 }
 
 }  // namespace game
